When a butcher-block line has custom details and one of its detail fields holds text that was refused, the summary under the line says nothing about it, although the line cannot be saved. List each refused text there, ahead of the other summary lines, with the field and what was typed, so the user sees what to mend without opening the editor.

`butcher_block_summary_lines` returns early for a line without custom details and otherwise goes straight on to the profile. It never looks at `d.refused`. A record keeps the last value each field took and stores the refused text beside it, so the summary can look perfectly ordinary while the line cannot be saved. If `refused` holds the field "hours" with the typed text "abc", the present code adds no line for it. The new code puts `hours "abc" not taken` at the front of the list.

I build the text from the map key and `typed` instead of using the stored `refusal`. That refusal is a whole sentence naming the field and the text, and butcher-block rows are only 190 pixels wide, so a sentence would probably be clipped. Putting these lines first makes sense because they are what stops the save. The other summary lines keep their wording and their order among themselves. When `refused` is empty, the helper returns an empty vector, so `lines` starts out empty exactly as it does today.

The row height follows from the number of summary lines, so each refused text has to stay on one line. The helper therefore replaces CR, LF and tab in its copy of `typed` with blanks: a typed "1\n2" in "hours" reads `hours "1 2" not taken`. The record itself is not changed. An empty typed text still gets a line, with nothing between the quotes. The check on `has_detail` stays ahead of the new call, so a line whose details were cleared shows no leftover refusals. Several refusals come out in the key order of the map.

A test should pin down the position before the profile line, two refused fields in key order, the line break case, and a record with `has_detail` false that still carries a refusal. It still has to be checked that the row rebuilds its summary when only a refused text has changed since the last time.

@@ -63,6 +63,22 @@
 
 namespace
 {
+    /// One line for each refused text, as in: hours "abc" not taken.
+    std::vector<std::string> refused_lines(const KV::RefusedTexts& refused)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [field, text] : refused)
+        {
+            std::string typed = text.typed;
+            // The row's height follows from the number of lines, so a text must not break into two.
+            for (char& c : typed)
+                if (c == '\r' || c == '\n' || c == '\t')
+                    c = ' ';
+            lines.push_back(field + " \"" + typed + "\" not taken");
+        }
+        return lines;
+    }
+
     /// " 1L", " 2W", " 2L 1W": the counts that are not 0.
     std::string counts_text(int long_count, int wide_count)
     {
@@ -84,6 +100,9 @@
     if (!line.has_detail)
         return lines;
     const ButcherBlockDetailRec& d = line.detail;
+    // Refused texts come first: they keep the line from being saved, while the lines below show the
+    // last values that the fields took.
+    lines = refused_lines(d.refused);
     // Profile on all four edges is the usual case and gets no line; 0 and 0 gives "profile none".
     if (!(d.profile_long == 2 && d.profile_wide == 2))
         lines.push_back("profile"
